The stock store tests accept a listing as soon as it has the right number of entries. They never check that each certificate they put into a store comes back exactly once, so a listing left over from an earlier configuration, or one certificate shown twice, can pass. Make the system store and software key store checks hold the entries against the expected files, and have a mismatch say which file or entry is at fault. Also cover, under both provider rankings, each certificate alone in the system list, and system lists that replace one another within one test.

The wait in compare ends when the store returns as many entries as there are names in files. The comment above it says that a store takes a new configuration over in a thread of QCA's, at some time. So the wait exists to tell the new configuration from the old one, and a count can only do that when the two lists differ in length.

After the wait, each entry is looked up by its bytes in m_expected. That hash is filled in initTestCase with every name in m_files, whatever a particular call of compare asked for. The lookup therefore proves that an entry is one of the known certificates, but not that it is one of those just put into the store.

Take a call with two names, dsa.der and ec-384.der, and a store that returns the dsa.der certificate twice. Today the size is 2, the wait ends at once, and both entries are found in m_expected, so ec-384.der is never missed. With the listing check, the first entry strikes dsa.der off the list of missing files, the second finds nothing to strike off, and ec-384.der remains. The result has two lines, one for the surplus entry and one saying "not shown: ec-384.der", and the wait goes on until it times out with that text.

The second example is a stale listing. Suppose the store held rsa-pss.der and the test now asks for dsa.der alone. Today one entry equals one file and the loop accepts the old certificate. With the new condition the old entry is unexpected and dsa.der is not shown, so the store is read again until it has caught up. A slow store then costs another attempt, not a false pass or a confusing failure later on.

I want the comparison inside the retried condition and not after it. If I kept the count as the condition and checked the contents afterwards, a stale list of equal length would turn into a failure although the store only needed more time. The new condition also implies the old one: every entry must strike off one name and no name may be left, so the numbers are equal whenever the difference is empty.

To get from an entry to a file I need a map from encoding to name. initTestCase already computes the DER for m_expected, so m_fileNames can be filled beside it with the same key. This only works if no two corpus files hold the same certificate, because a later insert would overwrite an earlier one. I compare the two sizes after the loop, so that such a corpus fails there, where the cause is obvious, and not in some later row.

The difference has to be safe for whatever a store returns while it is settling. The QML type gives a null certificate for an entry that has none, and I don't want to ask QCA for the encoding of a null one. Such an entry gets an empty file name, which is never among the expected names, so it is reported as unexpected. The order of entries doesn't matter, since names are struck off wherever they stand in the list, and I see no reason to demand an order that no store promises here.

QTRY_VERIFY2 carries the difference as its message, which makes a timeout readable. Its condition is evaluated on every attempt and once more at the end, and each evaluation assigns both entries and the text. The loop after it therefore works on the listing that was accepted, as it does at present.

The software store test passes base names without the suffix, which was harmless while only their number counted. Now they must be names as in m_files, so I build a list with ".der" appended just before the call. I could teach compare to accept both forms, but one meaning for files is simpler, and its declaration can state it.

For the new cases, the body of certificates already does what I need: it writes PEM to a file in the temporary directory, makes that file the system list and calls compare. I move this into compareList, which takes a file name and the certificates. The certificates test then ranks the providers and passes its data tag and m_files, so it still writes the same file and expects the same entries.

The first new test, singles, puts one certificate into the list per row. When all certificates share one list, a certificate that the store drops is hard to tell from a list that was read badly as a whole. A row with one certificate separates the two, and its tag names the file and the ranking. I let the ranking be the outer loop and the file the inner one. That way neighbouring rows hold different certificates, as long as there is more than one, and a leftover entry from the row before can't look right.

The second, replacements, changes the list within one test. It uses the first half of m_files, then the last half, then all of them. With six names that is 3, 3 and 6 certificates; with nine it is 4, 4 and 9. Taking the second slice from the end keeps both halves equally long and without a common name, which is precisely the step that a count can't notice. The last step checks that a list can also grow.

A failed check in compare returns from compare only, not from the test that called it. The replacement loop would therefore carry on and pile further failures on the first one. I stop when QTest::currentTestFailed() is true. The step number goes into each file name, so every step has a path of its own and none overwrites a file that the store may still be reading.

There is one limit to keep in mind. Contents can't distinguish two rows that hold the same certificates under different rankings, as the two rows of certificates do. That is a question of who decoded the entry, and compare probably answers it with its own provider checks further down, which I leave as they are. Three comments do need mending because they describe the count: the one in entriesOf about when compare stops retrying, the one in compare about when the loop ends, and the one beside the software store's call.

@@ -51,7 +51,7 @@
     manager.waitForBusyFinished();
     QCA::KeyStore store(storeId, &manager);
     // An unknown or unready store gives an empty list, which compare keeps retrying until the
-    // count matches.
+    // entries are those of the expected files.
     return store.isValid() ? store.entryList() : QList<QCA::KeyStoreEntry>();
 }
 
@@ -64,13 +64,27 @@
     void cleanup();
     void certificates_data();
     void certificates();
+    /// Each certificate alone in the list, so that the row that fails names the file.
+    void singles_data();
+    void singles();
+    /// Lists that take each other's place within one test, in the two rows of certificates_data.
+    void replacements_data() { certificates_data(); }
+    void replacements();
     // Reuses the two rows of certificates_data, so bundles also runs once with each provider
     // ranked first.
     void bundles_data() { certificates_data(); }
     void bundles();
 
 private:
-    /// Of all entries of the store, by the certificates' bytes.
+    /// Writes the certificates of `files` as PEM to the file `name` in the temporary directory,
+    /// makes that the system list, and compares what the system store shows of it.
+    void compareList(const QString &name, const QStringList &files);
+    /// The entries that show none of `files`, or one that an entry before them has shown, and the
+    /// files that no entry shows, a line for each; empty when every file is shown just once.
+    QString listingDifference(const QList<QCA::KeyStoreEntry> &entries,
+                              const QStringList &files) const;
+    /// Of all entries of the store, by the certificates' bytes. They have to be the certificates of
+    /// `files`, each once and in any order; the names are those of the corpus, as in `m_files`.
     void compare(const QString &storeId, const QStringList &files, bool areKeyed);
     void rank(bool isStockFirst);
 
@@ -79,6 +93,8 @@
     // Properties of each corpus certificate as decoded by our provider, keyed by its DER; every
     // store entry is looked up here by its bytes.
     QHash<QByteArray, QVariantMap> m_expected;
+    // The corpus file of each of these certificates, keyed by the same DER.
+    QHash<QByteArray, QString> m_fileNames;
     QStringList m_files;
 };
 
@@ -93,7 +109,10 @@
         // ours.
         QCOMPARE(certificate.provider()->name(), opensslProviderName());
         m_expected.insert(certificate.toDER(), propertiesOf(certificate));
-    }
+        m_fileNames.insert(certificate.toDER(), file);
+    }
+    // An entry is traced back to its file by its bytes, so no two files may have the same.
+    QCOMPARE(m_fileNames.size(), m_files.size());
 }
 
 void TestStockStores::cleanup()
@@ -124,9 +143,12 @@
     QFETCH(bool, isStockFirst);
     // A store takes a new configuration over in a thread of QCA's, at some time.
     QList<QCA::KeyStoreEntry> entries;
-    // Each attempt reads the store anew; the loop goes on until there is one entry per file or the
-    // wait times out.
-    QTRY_VERIFY((entries = entriesOf(storeId)).size() == files.size());
+    // Each attempt reads the store anew; the loop goes on until the entries are the certificates of
+    // the files or the wait times out. Their number would not do: a store that still shows its
+    // former list may have as many.
+    QString listing;
+    QTRY_VERIFY2((listing = listingDifference(entries = entriesOf(storeId), files)).isEmpty(),
+                 qUtf8Printable(listing));
     for (const QCA::KeyStoreEntry &one : entries) {
         const KeyStoreEntry entry(one);
         QVERIFY(!entry.name().isEmpty());
@@ -153,20 +175,90 @@
     }
 }
 
-void TestStockStores::certificates()
-{
-    QFETCH(bool, isStockFirst);
-    rank(isStockFirst);
-    // One list file per row, named by the data tag, inside the temporary directory.
-    const QString list = m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+QString TestStockStores::listingDifference(const QList<QCA::KeyStoreEntry> &entries,
+                                           const QStringList &files) const
+{
+    QStringList missing = files;
+    QStringList lines;
+    for (const QCA::KeyStoreEntry &one : entries) {
+        const KeyStoreEntry entry(one);
+        const QCA::Certificate certificate = entry.certificate()->certificate();
+        // A null certificate has no encoding to look up, and stands for no file.
+        const QString file =
+            certificate.isNull() ? QString() : m_fileNames.value(certificate.toDER());
+        // A file is struck off once it is shown, so an entry that shows it again is one too many.
+        if (!missing.removeOne(file)) {
+            lines += QStringLiteral("not expected: %1 (%2)")
+                         .arg(entry.name(),
+                              file.isEmpty() ? QStringLiteral("no known file") : file);
+        }
+    }
+    for (const QString &file : qAsConst(missing))
+        lines += QStringLiteral("not shown: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestStockStores::compareList(const QString &name, const QStringList &files)
+{
+    const QString list = m_directory.filePath(name);
     QFile file(list);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // All the certificates go as PEM into one file, which then serves as the system list.
-    for (const QString &one : qAsConst(m_files))
+    for (const QString &one : files)
         file.write(Corpus::certificate(one).toPEM().toLatin1());
     file.close();
     setSystemList(list);
-    compare(Systems, m_files, false);
+    compare(Systems, files, false);
+}
+
+void TestStockStores::certificates()
+{
+    QFETCH(bool, isStockFirst);
+    rank(isStockFirst);
+    // One list file per row, named by the data tag.
+    compareList(QString::fromLatin1(QTest::currentDataTag()), m_files);
+}
+
+void TestStockStores::singles_data()
+{
+    QTest::addColumn<bool>("isStockFirst");
+    QTest::addColumn<QString>("file");
+    // The files change from row to row and the ranking only once, so that an entry left from the
+    // row before is never the one that is waited for.
+    for (const bool isStockFirst : {false, true}) {
+        const QString order = isStockFirst ? QStringLiteral("stock") : QStringLiteral("ours");
+        for (const QString &file : qAsConst(m_files)) {
+            const QString tag = QStringLiteral("%1 decoded by %2").arg(file, order);
+            QTest::newRow(qUtf8Printable(tag)) << isStockFirst << file;
+        }
+    }
+}
+
+void TestStockStores::singles()
+{
+    QFETCH(bool, isStockFirst);
+    QFETCH(QString, file);
+    rank(isStockFirst);
+    compareList(QString::fromLatin1(QTest::currentDataTag()), QStringList(file));
+}
+
+void TestStockStores::replacements()
+{
+    QFETCH(bool, isStockFirst);
+    rank(isStockFirst);
+    // Two lists of the same length with no certificate in common, and then all of them.
+    const int half = m_files.size() / 2;
+    const QStringList first = m_files.mid(0, half);
+    const QStringList last = m_files.mid(m_files.size() - half);
+    const QList<QStringList> lists = {first, last, m_files};
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    for (int i = 0; i < lists.size(); ++i) {
+        // A file of its own for each step, so that none is written over while it is the list.
+        compareList(QStringLiteral("%1, step %2").arg(tag, QString::number(i)), lists.at(i));
+        // A failed check leaves only the function that it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Stock QCA's store of software keys: a chain, and the key in a file beside it.
@@ -201,9 +293,12 @@
     // Hands the store its entries; a store takes up a new configuration in its own time, hence the
     // retries in compare.
     QCA::setProviderConfig(Softwares, config);
-    // compare expects one entry per name in keyed and checks that each shows its private key as
-    // available.
-    compare(Softwares, keyed, true);
+    // compare expects one entry for the certificate of each name in keyed and checks that each
+    // shows its private key as available.
+    QStringList files;
+    for (const QString &name : qAsConst(keyed))
+        files.append(name + QStringLiteral(".der"));
+    compare(Softwares, files, true);
 }
 
 int main(int argc, char *argv[])
